When a check in the icon data tests fails, the failure text often does not say what went wrong. A failed type check reports only a false value. It does not say which type was told, or for which bytes. A refused address that overwrites the output is caught after the loop, without naming the address. A mismatch in large image bytes prints both strings whole. Failures should name the type, the address or the data length involved, and should summarise large byte mismatches briefly. No check may become weaker, and the tests must still pass today.

The helpers `Sniffs` and `SniffsNothing` return a plain `bool`, and that is where most of the information is lost. `Sniffs` folds two different failures into one value: `SniffIconType` may find no type at all, or it may find a type other than the expected one. `SniffsNothing` knows which type was wrongly told and discards it. An `EXPECT_TRUE` around either helper can then print only the source expression and the word false, which is little help when the argument is a generated image.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If the helpers return it, the calls stay as they are and only the failure text improves. The alternative is to stream a message at each call, but the caller does not have the told type, because it lives in a local variable of the helper. I would also have to repeat the text at each call.

For the type names I use `IconMediaType`, which the model header declares as the media type a page names the image by. `IconType` is a scoped enum without a printer, so GoogleTest would print it as a raw one-byte object. For the input I give the total size and at most the first 16 bytes through `testing::PrintToString`, which escapes control characters. The type is told by the first bytes, so the start of the data is the useful part. The root of an SVG may come later than that, but the test expression still identifies such a case. Take `SniffsNothing("plain text")` and suppose that the sniffer wrongly answers `IconType::Png`. The present helper yields false and nothing more, whereas the new one adds: told as image/png, 10 bytes starting "plain text".

Whole images have the opposite problem, too much output. In the `CLinkIcon` test, `padded` is exactly `CLinkIcon::kMaxBytes` long, which is 16384 bytes and mostly zeros. A failed `EXPECT_EQ` on it prints both strings, and the zeros come out as escapes. I want a comparison that states both sizes and the first offset where the strings differ. If a change kept only the first 16383 bytes, the text would read: 16383 bytes, expected 16384, first difference at offset 16383. Equality is still decided by `==` on the full strings, so the check is as strict as before.

The same comparison suits the 256-byte round trip and the PNG that comes back from a data address. For the short round trips, whose lengths run from 0 to 7, the full values are small and worth seeing, so `EXPECT_EQ` stays there. What is missing is the length in the `ASSERT_TRUE` above it, because that assertion ends the test and says nothing about which iteration it was in. I stream the length into both.

The loop over refused addresses already names the address when one is accepted, but it checks `bytes` only once, after the last address. Suppose that the decoder writes "h" for "data:;base64,aG!k" before it meets the bad character, and then refuses. The `EXPECT_FALSE` passes, and the later comparison reports "h" against "unchanged" with no hint of the address. With the comparison inside the loop, the failure carries that address.

Moving the comparison brings one trap: once an address has spoiled `bytes`, the following ones would fail as well, although they did nothing wrong. I therefore put "unchanged" back at the end of each iteration. This does not loosen the check, since each address now has to leave the value alone. It should pass today, because the present check already requires the value to survive the entire sequence.

No production code has to change, and the new helpers can stay in the anonymous namespace. No new include is needed either, since GoogleTest and `<string>` are already there. I see no reason to write tests for the failure texts themselves, as they matter only to a person reading a failed run. What must hold is that the expectations keep the same inputs and the same strictness.

@@ -10,16 +10,44 @@
 
 namespace {
 
-bool Sniffs(const std::string& bytes, IconType expected)
+// What a failed check says of its input: the size and the first bytes, escaped.
+std::string Described(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes starting " +
+           testing::PrintToString(bytes.substr(0, 16));
+}
+
+testing::AssertionResult Sniffs(const std::string& bytes, IconType expected)
 {
     IconType type;
-    return SniffIconType(bytes, type) && type == expected;
+    if (!SniffIconType(bytes, type))
+        return testing::AssertionFailure() << "no type told, expected " << IconMediaType(expected)
+                                           << ": " << Described(bytes);
+    if (type != expected)
+        return testing::AssertionFailure() << "told as " << IconMediaType(type) << ", expected "
+                                           << IconMediaType(expected) << ": " << Described(bytes);
+    return testing::AssertionSuccess();
 }
 
-bool SniffsNothing(const std::string& bytes)
+testing::AssertionResult SniffsNothing(const std::string& bytes)
 {
     IconType type;
-    return !SniffIconType(bytes, type);
+    if (SniffIconType(bytes, type))
+        return testing::AssertionFailure()
+               << "told as " << IconMediaType(type) << ": " << Described(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Equality for whole images: a failure says where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 } // namespace
@@ -64,8 +92,8 @@
     std::string padded = png + std::string(CLinkIcon::kMaxBytes - png.size(), '\0');
     auto icon = CLinkIcon::FromBytes(padded);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->Type(), IconType::Png);
-    EXPECT_EQ(icon->Bytes(), padded);
+    EXPECT_EQ(icon->Type(), IconType::Png) << icon->MediaType();
+    EXPECT_TRUE(SameBytes(icon->Bytes(), padded));
     EXPECT_FALSE(CLinkIcon::FromBytes(padded + '\0'));
     EXPECT_FALSE(CLinkIcon::FromBytes("<html>"));
 }
@@ -88,11 +116,12 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     for (std::size_t length = 0; length < 8; ++length) {
-        ASSERT_TRUE(DecodeBase64DataUri(DataUri("x/y", all.substr(0, length)), 256, bytes));
-        EXPECT_EQ(bytes, all.substr(0, length));
+        ASSERT_TRUE(DecodeBase64DataUri(DataUri("x/y", all.substr(0, length)), 256, bytes))
+            << "length " << length;
+        EXPECT_EQ(bytes, all.substr(0, length)) << "length " << length;
     }
     ASSERT_TRUE(DecodeBase64DataUri(DataUri("x/y", all), 256, bytes));
-    EXPECT_EQ(bytes, all);
+    EXPECT_TRUE(SameBytes(bytes, all));
 }
 
 TEST(DataUri, AnythingElseIsRefused)
@@ -110,9 +139,11 @@
              "data:;base64,a",              // a lone digit
              "data:;base64,aG!k",           // not an alphabet character
              "data:;base64,aGk%",           // a stray percent
-         })
+         }) {
         EXPECT_FALSE(DecodeBase64DataUri(uri, 100, bytes)) << uri;
-    EXPECT_EQ(bytes, "unchanged");
+        EXPECT_EQ(bytes, "unchanged") << uri;
+        bytes = "unchanged"; // one address that writes does not fail the next ones
+    }
 }
 
 TEST(DataUri, TheLimitIsKeptBeforeDecoding)
@@ -135,7 +166,7 @@
     std::string png = MakePng(16, 0x00aa00);
     auto icon = IconFromDataUri(DataUri("image/png", png));
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->Bytes(), png);
+    EXPECT_TRUE(SameBytes(icon->Bytes(), png));
     // The declared type is not believed either way.
     auto mislabelled = IconFromDataUri(DataUri("text/plain", png));
     ASSERT_TRUE(mislabelled);
